The mirror info meta tests leave parts of the record unpinned. The value behind baseFlip=Y is not stated, no row combines an ignored value with a valid second key, and generated text is not read back. Changes are applied and reverted once but not applied again, so a redo that loses a field would pass. Please cover these cases, including a change that replaces every field of the record, and the owner a copied record gets. Existing checks stay as they are, and the program itself does not change.

This file tests how a MIRROR_INFO line moves between its text and its mirrorInfo record. The program code it exercises stays untouched, so the useful work here is to make the tests say more about the record. Each new expectation has to hold with the program as it stands.

The first gap is in the table of parsed lines. Its comment says that the rows pin none to 0, X to 1 and Z to 3, which leaves out Y. The record stores baseFlip as an index into a key list, so Y should be 2. Text checks alone do not prove that, because a wrong number that is written back through the same list still comes out as Y. A row for `[baseFlip=Y]` with the value 2 closes the gap, and the comment then has to name all four values.

The second gap is how the two keys interact. In the row for the unknown value x, baseFlip is the only key, so it proves the fallback to X but says nothing about what happens to a key behind it. The warning text says "ignoring property", which I read as ignoring that one property and reading on. A parser that gave up on the whole line after the warning would still satisfy this row, because kind 1 is the default anyway.

I therefore add `[baseFlip=x] [counterPart=3001.dat]`. It should give baseFlip 1, kind 2, the name 3001.dat and exactly one warning, and it should rebuild as `[baseFlip=X] [counterPart=3001.dat]` followed by the identity tail. If the parser stopped at the bad value, the kind would stay 1 and the row would fail. The mirrored case is `[baseFlip=Z] [counterPart=foo]`, where the valid key comes first and baseFlip must remain 3.

Two more rows give one valid key on its own, `[baseFlip=none]` and `[counterPart=self]`. They show that each key leaves the other at its default: kind 1 in the first row, baseFlip 1 in the second. I put all new rows in front of the lower-case x row, because a comment further down refers to that row as the last one. The comment about the foo row has to become plural, since two rows now carry that name.

The third gap is the way back from generated text. The loop compares the rebuilt text with an expected string and stops there. A save after an edit writes this text and a later load reads it, so it has to give the same record again. That is not obvious for every row, because the generated text can differ from the source: the AUTO row loses its counterPart key, and foo is kept as a name although its kind is 0.

I considered a separate test with a few hand-picked lines for this, but the loop already holds the expected values. Parsing the rebuilt text inside the loop covers every row, including rows that someone adds later. For `[baseFlip=Z] [counterPart=AUTO]` the generated text has only baseFlip and the tail, and reading it gives baseFlip 3 and kind 1 again, because kind 1 is what a missing key means. For the foo rows the second parse probably warns once more, so I do not count messages there. I hand it the same sink as the first parse rather than null, so the warning has somewhere to go.

The assign test builds a record from the meta, edits three fields and assigns it. It does not say that the edits stay in the copy until then. If the record shared state with the line, the final text would look the same. Checking right before assign that the line is still csUnchanged, with kind 1 and inheritable still true, makes the copy semantics explicit at little cost.

The fourth gap is the change object. TMirrorInfoChange holds an old and a new record and passes one or the other to assign, and a part assignment hands out such a change for undo. That assignment mainly replaces the counterpart, so the existing test cannot notice a field that fails to travel with the record. A directly constructed change can differ in every field, so I add a test that builds one.

Its source line gives baseFlip none, counterPart self, a posCor of 1 2 3, a quarter turn as oriCor and inheritable true. The new record starts from the defaults and sets baseFlip 3, kind 2 and the name 3002.dat. After apply, the text must be `[baseFlip=Z] [counterPart=3002.dat]` followed by the zero offset, the identity matrix and inheritable false. After revert it must be the source text again. The source gives its keys in the order the generator uses, so one string serves for both the loaded and the reverted state.

The test runs apply and revert twice. An undo history does exactly this when the user undoes, redoes and undoes again, and a change that gave its records away on the first apply would fail only in the second round. After each step the state has to be csChanged, also after revert, because revert goes through assign, which marks the line changed. A restored csUnchanged would be a different contract, and I do not want the test to suggest it. The records inside the change are checked at the end as well.

In the document test the change comes from makeAssignPartChange, and the test ends with the reverted text. I continue from there: the counterpart name must be empty again, and a second apply must bring back kind 2, right.dat, the owner own[0] and the same text as the first time. The owner matters because it ties the record to the subfile that holds the meta, and it does not appear in the text, so no comparison of strings would catch a wrong one.

The same document also allows a check of the copy constructor's owner rule. A copy belongs to the subfile it is given, and with null it belongs to the meta's own subfile. The parsed lines in the other tests have no subfile, so only this test can tell the two cases apart. Passing own[1] must give own[1], and passing null must give own[0].

I leave some things out on purpose. The name that assigning the main subfile of another file would produce is not settled by anything these tests state, so I do not guess it. Finding the counterpart through the record depends on name resolution in the document fixture, which would still have to be checked first. What remains follows from the record's declared behaviour and from values the tests already rely on.

@@ -3,7 +3,8 @@
  * its record inspected, and two outputs compared: written, which gives back the source text while
  * the line is unedited, and rebuilt, which generates the text from the record. Later tests edit
  * the record, first through assign and then through a change object that must be applied before
- * anything moves and can be reverted.
+ * anything moves, can be reverted and can then be applied again. Rebuilt text is also parsed once
+ * more, and has to give the same record.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 TEST(TMirrorInfoMetaLine, ReadsAndWritesTheRecord) {
     struct Case {
         const char* line;
-        // The rows pin none to 0, X to 1 and Z to 3; X is also the value when the key is missing
-        // or not understood.
+        // The rows pin none to 0, X to 1, Y to 2 and Z to 3; X is also the value when the key is
+        // missing or not understood.
         int baseFlip;
-        // 0 is self, 1 is AUTO and the default without the key, 2 is a named file. The foo row
-        // gets kind 0 but keeps its name, which is why it rebuilds as counterPart=foo and not as
+        // 0 is self, 1 is AUTO and the default without the key, 2 is a named file. The foo rows
+        // get kind 0 but keep the name, which is why they rebuild as counterPart=foo and not as
         // self.
         int kind;
         const char* name;
@@ -45,6 +46,15 @@
         {"0 !ZARVO MIRROR_INFO [counterPart=3001.dat]", 1, 2, "3001.dat", "", "[baseFlip=X] [counterPart=3001.dat] "},
         {"0 !ZARVO MIRROR_INFO [counterPart=foo]", 1, 0, "foo", "Unknown counterPart value \"foo\", ignoring property.",
          "[baseFlip=X] [counterPart=foo] "},
+        // One key alone leaves the other at its default.
+        {"0 !ZARVO MIRROR_INFO [baseFlip=Y]", 2, 1, "", "", "[baseFlip=Y] "},
+        {"0 !ZARVO MIRROR_INFO [baseFlip=none]", 0, 1, "", "", "[baseFlip=none] "},
+        {"0 !ZARVO MIRROR_INFO [counterPart=self]", 1, 0, "", "", "[baseFlip=X] [counterPart=self] "},
+        // A value that is not understood does not keep the other key from being read.
+        {"0 !ZARVO MIRROR_INFO [baseFlip=Z] [counterPart=foo]", 3, 0, "foo",
+         "Unknown counterPart value \"foo\", ignoring property.", "[baseFlip=Z] [counterPart=foo] "},
+        {"0 !ZARVO MIRROR_INFO [baseFlip=x] [counterPart=3001.dat]", 1, 2, "3001.dat",
+         "Unknown baseFlip value, ignoring property.", "[baseFlip=X] [counterPart=3001.dat] "},
         {"0 !ZARVO MIRROR_INFO [baseFlip=x]", 1, 1, "", "Unknown baseFlip value, ignoring property.", "[baseFlip=X] "},
     };
     for (const Case& c : cases) {
@@ -73,6 +83,18 @@
         // lower-case x in the last row.
         EXPECT_EQ(written(*meta), c.line);
         EXPECT_EQ(rebuilt(*meta), std::string("0 !ZARVO MIRROR_INFO ") + c.rebuilt + identityTail);
+
+        // The generated text may differ from the source, but it reads back as the same record and
+        // generates itself again. A foo row may warn a second time here, so nothing is counted.
+        const std::string generated = rebuilt(*meta);
+        std::unique_ptr<TLDLineBase> secondLine = parse(generated.c_str(), log.sink());
+        auto* second = dynamic_cast<TMirrorInfoMetaLine*>(secondLine.get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->mirrorInfo.baseFlip, c.baseFlip);
+        EXPECT_EQ(second->mirrorInfo.counterPartKind, c.kind);
+        EXPECT_EQ(u8(second->mirrorInfo.counterPartName), c.name);
+        EXPECT_FALSE(second->mirrorInfo.inheritable);
+        EXPECT_EQ(rebuilt(*second), generated);
     }
 }
 
@@ -94,6 +116,10 @@
     record.counterPartKind = 2;
     record.counterPartName = TString("3002.dat");
     record.inheritable = false;
+    // The record is a copy: until assign takes it, the line keeps its own values.
+    EXPECT_EQ(meta->getChangeState(), csUnchanged);
+    EXPECT_EQ(meta->mirrorInfo.counterPartKind, 1);
+    EXPECT_TRUE(meta->mirrorInfo.inheritable);
     meta->assign(record);
     EXPECT_EQ(meta->getChangeState(), csChanged);
     // Once changed, the line is written from the record, and counterPart takes its place between
@@ -104,6 +130,44 @@
     std::unique_ptr<TLDLineBase> fresh = newMetaLineOfKind(lkMirrorInfo, nullptr, nullptr);
     ASSERT_NE(dynamic_cast<TMirrorInfoMetaLine*>(fresh.get()), nullptr);
     EXPECT_EQ(rebuilt(*fresh), std::string("0 !ZARVO MIRROR_INFO [baseFlip=X] ") + identityTail);
+}
+
+TEST(TMirrorInfoMetaLine, AChangeMovesTheWholeRecordBothWays) {
+    // All keys are given, in the order of the generated text, so the source is also what the old
+    // record generates once the line is changed.
+    const std::string oldText = "0 !ZARVO MIRROR_INFO [baseFlip=none] [counterPart=self] [posCor=1 2 3] "
+                                "[oriCor=0 0 1 0 1 0 -1 0 0] [inheritable=true]";
+    const std::string newText =
+        std::string("0 !ZARVO MIRROR_INFO [baseFlip=Z] [counterPart=3002.dat] ") + identityTail;
+    std::unique_ptr<TLDLineBase> line = parse(oldText.c_str(), nullptr);
+    auto* meta = dynamic_cast<TMirrorInfoMetaLine*>(line.get());
+    ASSERT_NE(meta, nullptr);
+
+    // The new record differs from the old one in every field that is written: the corrections and
+    // inheritable are the defaults.
+    const TMirrorInfo oldRecord(*meta, nullptr);
+    TMirrorInfo newRecord;
+    newRecord.baseFlip = 3;
+    newRecord.counterPartKind = 2;
+    newRecord.counterPartName = TString("3002.dat");
+    TMirrorInfoChange change(meta, oldRecord, newRecord);
+    EXPECT_EQ(change.changeKind(), 105);
+    EXPECT_EQ(change.target(), meta);
+    EXPECT_EQ(meta->getChangeState(), csUnchanged);
+
+    // The second round stands for a redo and another undo: the change must still hold both records.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        change.apply();
+        EXPECT_EQ(meta->getChangeState(), csChanged);
+        EXPECT_EQ(written(*meta), newText);
+        change.revert();
+        // Reverting is an assignment too, so the line stays marked as changed.
+        EXPECT_EQ(meta->getChangeState(), csChanged);
+        EXPECT_EQ(written(*meta), oldText);
+    }
+    EXPECT_EQ(change.oldRecord.counterPartKind, 0);
+    EXPECT_EQ(u8(change.newRecord.counterPartName), "3002.dat");
 }
 
 }  // namespace
@@ -155,6 +219,19 @@
     // the loaded line had neither.
     EXPECT_EQ(written(*meta), "0 !ZARVO MIRROR_INFO [baseFlip=Y] [posCor=0 0 0] [oriCor=1 0 0 0 1 0 0 0 1] "
                               "[inheritable=true]");
+    EXPECT_EQ(u8(meta->mirrorInfo.counterPartName), "");
+
+    // Applied again, as a redo does, the change gives the same result as the first time.
+    change->apply();
+    EXPECT_EQ(meta->mirrorInfo.counterPartKind, 2);
+    EXPECT_EQ(u8(meta->mirrorInfo.counterPartName), "right.dat");
+    EXPECT_EQ(meta->mirrorInfo.owner, own[0]);
+    EXPECT_EQ(written(*meta), "0 !ZARVO MIRROR_INFO [baseFlip=Y] [counterPart=right.dat] [posCor=0 0 0] "
+                              "[oriCor=1 0 0 0 1 0 0 0 1] [inheritable=true]");
+
+    // A copy of the record belongs to the subfile given, and without one to the meta's own.
+    EXPECT_EQ(TMirrorInfo(*meta, own[1]).owner, own[1]);
+    EXPECT_EQ(TMirrorInfo(*meta, nullptr).owner, own[0]);
 }
 
 }  // namespace
